I2C transfers claim success even when bytes never made it across. A receive that never completes still hands back whatever the receive register holds, and a send whose register write failed can pass on an earlier byte's done bit. Reads and writes should return false when a byte is lost or when START or STOP cannot be issued. They should end at the first lost byte, still attempt STOP, and leave the caller's value alone for a byte that did not arrive. A command or data byte that the slave merely refuses must stay tolerated, as today.

The I2C master is driven through registers, so one byte on the bus takes several USB register transfers: a trigger, the data and then polls of RegI2cControl until I2cDoneBit appears. Any of these steps can fail by itself. The present code notices very little of that, and what it does notice is mostly dropped before it reaches the caller.

The clearest case is I2cReadByte. It writes the receive command and the trigger without looking at either result, polls up to I2cPolls times, and then reads RegI2cRx whether or not the done bit was seen. After that it returns true unconditionally. When the polls run out, the caller gets whatever is in the receive register, most likely the byte from an earlier transfer, with nothing to mark it as old.

I2cWriteByte is better, because it requires the done bit and rejects I2cNackBit. It still ignores the results of the two RegWrite calls before the loop. If the write to RegI2cTx fails, no new byte goes out, yet the control register may well still show the done bit of the byte before. The first poll then sees 0x01 and the function reports an acknowledged byte that was never sent.

The two raw transfers lose what is left. I2cRawWrite discards the result of its I2cWriteByte calls and returns true once the slave has answered its address. I2cRawRead does the same with the command bytes, and it collects the data through readBytes, which returns void. So even a correct I2cReadByte would change nothing for a caller of I2cRegRead, and the fix has to cover the whole chain.

Consider a one-byte read from register 0x20 at slave 0x98, where the caller's variable holds 0x00 and RegI2cRx still holds 0x5A from an earlier read. If the receive never completes, the present lines store 0x5A in the variable and return true. With the new lines I2cReadByte returns false before it touches RegI2cRx, the variable stays 0x00, STOP goes out and the read returns false. The register page passes this result straight on, so a stale value no longer looks like a real one there.

A write shows a different kind of damage. Suppose the data is 0x11, 0x22, 0x33 and the RegI2cTx transfer for 0x22 fails. Today the loop carries on, so the slave receives 0x11 and then 0x33. A slave that advances its register position by itself would store 0x33 where 0x22 belongs, and the caller is told that all went well. Under the new lines the transfer ends after 0x11, sends STOP and returns false. That is why I stop at the first lost byte instead of only remembering the failure: anything sent after a gap may land in the wrong place.

The tempting short fix is to combine the results of I2cWriteByte with && in the raw functions. That would be wrong, because I2cWriteByte also returns false for a byte that was sent and refused, and I2cRawWrite deliberately tolerates that. A refused byte completes with both bits set, 0x09, whereas a lost byte has no completed state of its own at all. I therefore need to tell the two apart below I2cWriteByte and keep its public meaning as it is.

For that I add small file-local functions. waitI2cDone holds the polling loop that exists twice today, and sendI2cByte returns true once the byte has gone out, with the refusal bit left in state for whoever cares. I2cWriteByte cares and tests it, while sendI2cBytes does not and stops only when sendI2cByte returns false. These functions need nothing beyond the public RegWrite and RegRead, so they can take a ChipCommands reference and the class declaration stays untouched.

That same restriction decides what happens to readBytes. It is declared as a private void member, so it has no way to report a failure, and giving it a result would mean changing the header. Its loop is short and I2cRawRead is its natural home, so I move the loop there, along with the explanation of why the last byte gets a different receive command. The declaration can stay without a body for now, since nothing outside the class can call a private member, and it can go when the header is next touched.

START matters too. The address loop calls I2cStart and then sends the address byte regardless of the result. In a read this is worst at the second START: if that register write fails, 0x99 follows the command bytes as one more written byte, and a slave that acknowledges it makes the loop return true. Requiring I2cStart to succeed before I2cWriteByte is called turns that case into another try, within the same AddressTries limit.

STOP needs care in the order of evaluation. The bus should be released whatever happened to the data, so both raw functions return I2cStop() first and the transfer's own result second. Written the other way round, && would skip STOP exactly when a byte was lost. The result of STOP counts as well, because a failed one leaves the bus claimed, and some slaves probably act on a write only when they see it.

A few boundaries deserve attention. With a data count of 0 the receive loop does not run, and the read succeeds if the preceding steps and STOP do. When a longer read fails partway, the bytes that did arrive stay in the buffer and the remaining entries keep the caller's values; the false result tells the caller not to use them as a complete answer. In I2cRawRead a lost command byte has to send STOP itself before returning, whereas a failed second address keeps its existing bare return, since address probably frees the bus on its own.

For a transfer in which everything works, the sequence of register accesses does not change: trigger before data for a send, receive command before trigger for a receive, then the polls, then RegI2cRx. This matters because a test against a simulated chip may well compare the exact requests. What differs on a failure is that fewer requests follow, since a failed register write is no longer followed by polling and a lost byte is no longer followed by the rest of the data.

Tests should pin both sides of the distinction. One should refuse a data byte and check that I2cRawWrite still sends the remaining bytes and returns true. Others should withhold the done bit during a receive and fail the RegI2cTx write in the middle of a write, checking for false, for an untouched output byte in the first case, for no further data in the second, and for the STOP command in both. A failed second START that must not be followed directly by 0x99 completes the set.

@@ -38,6 +38,39 @@
     to[1] = uint8_t(address >> 8);
     to[2] = uint8_t(address);
 }
+
+// Polls until the byte under way is done; false when the polls run out. `state` holds the last
+// value read.
+bool waitI2cDone(ChipCommands &chip, uint8_t &state)
+{
+    for (int i = 0; i < I2cPolls; ++i) {
+        if (chip.RegRead(RegI2cControl, state) && (state & I2cDoneBit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the byte has gone out, acknowledged or not; `state` then carries the refusal bit. A
+// failed register write ends it without polling, because the done bit of the byte before may still
+// be set and would pass for an answer.
+bool sendI2cByte(ChipCommands &chip, uint8_t byte, uint8_t &state)
+{
+    return chip.RegWrite(RegI2cTrigger, I2cTriggerSend) && chip.RegWrite(RegI2cTx, byte) && waitI2cDone(chip, state);
+}
+
+// Goes on after a refused byte but stops at the first lost one, since later bytes would then reach
+// the slave in the wrong place.
+bool sendI2cBytes(ChipCommands &chip, int count, const uint8_t *bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t state = 0;
+        if (!sendI2cByte(chip, bytes[i], state)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ChipCommands::ChipCommands(SorivexUsb &usb, Delay delay)
@@ -263,33 +296,20 @@
     return RegWrite(RegI2cControl, I2cCmdStop);
 }
 
-// True only if the done bit was seen and the slave acknowledged. When the polls run out, `state`
-// holds the last value read, without the done bit, and the result is false.
+// True only if the byte went out, the done bit was seen and the slave acknowledged.
 bool ChipCommands::I2cWriteByte(uint8_t byte)
 {
-    RegWrite(RegI2cTrigger, I2cTriggerSend);
-    RegWrite(RegI2cTx, byte);
     uint8_t state = 0;
-    for (int i = 0; i < I2cPolls; ++i) {
-        if (RegRead(RegI2cControl, state) && (state & I2cDoneBit)) {
-            break;
-        }
-    }
-    return (state & I2cNackBit) == 0 && (state & I2cDoneBit);
-}
-
+    return sendI2cByte(*this, byte, state) && (state & I2cNackBit) == 0;
+}
+
+// The receive register is read only after the done bit, as it may hold an older byte until then. On
+// failure `byte` keeps the caller's value.
 bool ChipCommands::I2cReadByte(bool last, uint8_t &byte)
 {
-    RegWrite(RegI2cControl, last ? I2cCmdReceiveLast : I2cCmdReceiveAck);
-    RegWrite(RegI2cTrigger, I2cTriggerReceive);
     uint8_t state = 0;
-    for (int i = 0; i < I2cPolls; ++i) {
-        if (RegRead(RegI2cControl, state) && (state & I2cDoneBit)) {
-            break;
-        }
-    }
-    RegRead(RegI2cRx, byte);
-    return true;
+    return RegWrite(RegI2cControl, last ? I2cCmdReceiveLast : I2cCmdReceiveAck)
+        && RegWrite(RegI2cTrigger, I2cTriggerReceive) && waitI2cDone(*this, state) && RegRead(RegI2cRx, byte);
 }
 
 // Sends START and the address byte until the slave acknowledges, at most AddressTries times. On
@@ -298,8 +318,8 @@
 bool ChipCommands::address(uint8_t slave)
 {
     for (int i = 0; i < AddressTries; ++i) {
-        I2cStart();
-        if (I2cWriteByte(slave)) {
+        // Without START the slave would take the address for one more data byte.
+        if (I2cStart() && I2cWriteByte(slave)) {
             return true;
         }
     }
@@ -307,16 +327,6 @@
     return false;
 }
 
-void ChipCommands::readBytes(int count, uint8_t *buffer)
-{
-    for (int i = 0; i < count; ++i) {
-        // The last byte gets a different receive command, since an I2C master must not acknowledge
-        // it: that tells the slave to let go of the line before STOP. With count 3 the flags are
-        // false, false, true.
-        I2cReadByte(i == count - 1, buffer[i]);
-    }
-}
-
 bool ChipCommands::I2cRegWrite(uint8_t slave, uint8_t reg, int count, const uint8_t *data)
 {
     return I2cRawWrite(slave, 1, &reg, count, data);
@@ -333,15 +343,10 @@
     if (!address(slave)) {
         return false;
     }
-    // Data bytes that are not acknowledged do not stop a write.
-    for (int i = 0; i < commandCount; ++i) {
-        I2cWriteByte(command[i]);
-    }
-    for (int i = 0; i < dataCount; ++i) {
-        I2cWriteByte(data[i]);
-    }
-    I2cStop();
-    return true;
+    // Bytes that are not acknowledged do not stop a write; a lost byte does.
+    const bool ok = sendI2cBytes(*this, commandCount, command) && sendI2cBytes(*this, dataCount, data);
+    // STOP stands before "&& ok" so that it frees the bus after a lost byte too.
+    return I2cStop() && ok;
 }
 
 bool ChipCommands::I2cRawRead(uint8_t slave, int commandCount, const uint8_t *command, int dataCount, uint8_t *buffer)
@@ -349,8 +354,9 @@
     if (!address(slave)) {
         return false;
     }
-    for (int i = 0; i < commandCount; ++i) {
-        I2cWriteByte(command[i]);
+    if (!sendI2cBytes(*this, commandCount, command)) {
+        I2cStop();
+        return false;
     }
     // A second START without a STOP between switches to reading while the slave keeps the register
     // position just written. `slave` is the 8-bit write address with bit 0 clear: 0x98 is written
@@ -358,9 +364,14 @@
     if (!address(slave | 1)) {
         return false;
     }
-    readBytes(dataCount, buffer);
-    I2cStop();
-    return true;
+    bool ok = true;
+    for (int i = 0; ok && i < dataCount; ++i) {
+        // The last byte gets a different receive command, since an I2C master must not acknowledge
+        // it: that tells the slave to let go of the line before STOP. With dataCount 3 the flags
+        // are false, false, true.
+        ok = I2cReadByte(i == dataCount - 1, buffer[i]);
+    }
+    return I2cStop() && ok;
 }
 
 // Pauses before each reading, so even an immediate answer takes PollPauseMs; 20 tries wait at
